The two ways to start a run in this file, from a path and from bytes already in memory, each spell out for themselves how a failed load ends the run. The same empty result is written out by hand five times, and both functions repeat the same check and hand-over once the reference is loaded. A change to what a failed run reports would have to be made in all those places. State each of these decisions once, so the two entry points cannot drift apart. Results, failure codes and memory use must stay as they are.

RunTool and RunToolOnBytes differ only in how they obtain the reference. RunTool first refuses an output path that names the reference, then calls LoadReference. RunToolOnBytes first turns the bytes into an ImageSource, then calls DecodeReference. From there both do the same thing: they compare the Failure with Failure::kNone, return an otherwise empty ToolRun if it differs, and otherwise move the cv::Mat into RunOnReference.

The cost is in the repetition. The literal with a failure, `{}` and `false` stands in five return statements, two in RunTool and three in RunToolOnBytes. It is positional, so a reader has to know the member order of ToolRun to see that it means no figures and nothing saved. If ToolRun gains a member or a failed run has to carry something more, five statements need checking. The switch over LoadStatus adds to this, because it mixes translating a status into a Failure with leaving the function.

I separate three decisions. FailedRun builds the result of a run that stops early. FailureOfStatus translates a LoadStatus into a Failure and does nothing else. FinishRun takes the outcome of the load together with the reference, and either returns the failed run or continues with RunOnReference. Each entry point is then left with only its own steps for getting a reference, which is the part that really differs.

I considered one helper that takes the loading step as a callable, so that even the cv::Mat declaration would be shared. That needs a template or a std::function and a lambda in each caller, to save about two lines per function. Passing a Failure and a cv::Mat as ordinary arguments reads more plainly, and the load stays a visible statement in the function that performs it. I also considered putting the failure check inside RunOnReference, but its comment describes it as everything after a successful load, and I want that to stay true.

Ownership of the reference needs care. The comment on RunOnReference says the reference can be released before the file is encoded. Releasing a cv::Mat frees its pixels only when no other cv::Mat header shares them. FinishRun therefore takes the matrix by value and moves it on, and both callers move into FinishRun. After each move the source matrix is empty, so RunOnReference still holds the only header. If one of these steps copied instead, the results would be the same but the pixels would probably stay allocated during encoding, and the estimate behind kRunBytesPerPixel might no longer hold. I note this in the comment on FinishRun, because a missing std::move there would be easy to overlook.

Order matters as well. In RunToolOnBytes, DecodeReference must run only when ImageSourceOfBytes has succeeded, because otherwise the source holds nothing useful. I keep that with an explicit test for Failure::kNone before decoding. In RunTool the load is a statement of its own ahead of the call to FinishRun. Nesting it in the argument list would leave it unspecified whether the matrix is moved before or after it is filled. The check for overwriting the reference still comes first, so nothing is loaded when the paths name the same file.

Two inputs show that the results hold. If RunTool is given one existing file as both reference and output, it returns Failure::kOverwritesReference with `{}` and `false` today, and FailedRun returns exactly that. If ImageSourceOfBytes reports LoadStatus::kUnreadable, the switch in RunToolOnBytes returns Failure::kUnreadable with the same two empty values today. With the new code, failure becomes Failure::kUnreadable, decoding is skipped, and FinishRun returns the same three values. For LoadStatus::kLoaded the switch breaks and decoding goes ahead; FailureOfStatus also breaks there and gives Failure::kNone, so decoding follows as before.

I leave the exception handling at the end of RunOnReference alone. The handler there sets run.failure to Failure::kOutOfMemory on the existing run object and then returns it, so anything already stored in run survives. Using FailedRun in that place would throw those values away, which is a change of result and not a simplification. The switch in FailureOfStatus still lists each LoadStatus enumerator and has no default label, so a compiler with switch warnings enabled can point it out if a status is added later.

No signature of the two entry points changes, and the three helpers sit in the unnamed namespace, so callers need no adjustment. Existing tests should pass unmodified. A useful test would pin down both entry points on unreadable input, each giving Failure::kUnreadable and nothing saved, and the refusal when reference and output are the same file. It would also check that a good image gives equal figures by path and from its bytes. The release of the reference is harder to observe from outside, so there I rely on the comment and on review.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kRunBytesPerPixel = 3 + 1 + 3;
+
+// The run that stops at `failure`: no figures, nothing saved.
+ToolRun FailedRun(Failure failure) { return {failure, {}, false}; }
+
+// The failure that `status` means for a run; kNone when the run can go on.
+Failure FailureOfStatus(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kUnreadable:
+      return Failure::kUnreadable;
+    case LoadStatus::kOutOfMemory:
+      return Failure::kOutOfMemory;
+    case LoadStatus::kLoaded:
+      break;
+  }
+  return Failure::kNone;
+}
 
 // Everything after a successful load. The figures are computed before the
 // file is encoded, so that the reference can be released first: the
@@ -41,6 +57,14 @@
   return run;
 }
 
+// The rest of a run once loading has been tried: stops at `failure`, or goes
+// on with `reference` when it is kNone. Callers move the reference in, so
+// that RunOnReference holds the only one and its release frees the pixels.
+ToolRun FinishRun(Failure failure, cv::Mat reference, const std::string& output_path) {
+  if (failure != Failure::kNone) return FailedRun(failure);
+  return RunOnReference(std::move(reference), output_path);
+}
+
 }  // namespace
 
 RunMemory ToolRunMemory(std::size_t ceiling) {
@@ -53,33 +77,21 @@
 
 ToolRun RunTool(const std::string& reference_path, const std::string& output_path,
                 std::size_t memory_ceiling) {
-  if (IsSameFile(reference_path, output_path)) return {Failure::kOverwritesReference, {}, false};
+  if (IsSameFile(reference_path, output_path)) return FailedRun(Failure::kOverwritesReference);
   cv::Mat reference;
-  if (const Failure failure =
-          LoadReference(reference_path, ToolRunMemory(memory_ceiling), reference);
-      failure != Failure::kNone) {
-    return {failure, {}, false};
-  }
-  return RunOnReference(std::move(reference), output_path);
+  const Failure failure = LoadReference(reference_path, ToolRunMemory(memory_ceiling), reference);
+  return FinishRun(failure, std::move(reference), output_path);
 }
 
 ToolRun RunToolOnBytes(std::span<const unsigned char> file, const std::string& output_path,
                        std::size_t memory_ceiling) {
   ImageSource source;
-  switch (ImageSourceOfBytes(file, source)) {
-    case LoadStatus::kUnreadable:
-      return {Failure::kUnreadable, {}, false};
-    case LoadStatus::kOutOfMemory:
-      return {Failure::kOutOfMemory, {}, false};
-    case LoadStatus::kLoaded:
-      break;
+  cv::Mat reference;
+  Failure failure = FailureOfStatus(ImageSourceOfBytes(file, source));
+  if (failure == Failure::kNone) {
+    failure = DecodeReference(source, ToolRunMemory(memory_ceiling), reference);
   }
-  cv::Mat reference;
-  if (const Failure failure = DecodeReference(source, ToolRunMemory(memory_ceiling), reference);
-      failure != Failure::kNone) {
-    return {failure, {}, false};
-  }
-  return RunOnReference(std::move(reference), output_path);
+  return FinishRun(failure, std::move(reference), output_path);
 }
 
 }  // namespace demosaic
